The state of a failed load is spread over three separate data entries on the web view: the address, the engine's message, and an integer stage. The handlers have to keep these in step by hand. A stage of zero also means two things: no failure at all, or an error page that has finished loading. The message entry outlives the failure it belongs to. Please keep what is known about one failed load together, so that it is set and dropped as a whole and each stage is explicit. The error page, the stderr report and the reload on network changes must behave as they do now.

A failed load is currently remembered through three keys on the WebKitWebView. kFailedKey holds a heap-allocated std::string with the address, kMessageKey holds a g_strdup copy of the error text, and kShowingKey holds an integer packed into a pointer, either kAsked or kLoading. on_load_failed writes all three, on_load_changed reads two of them and clears two of them, and the network handlers look only at the address. Nothing in the types says that these three values describe the same event.

The weakest point is the stage. When the value under kShowingKey is missing, on_load_changed reads it as 0. That happens when the view has never failed, and also when the error page has finished loading, because the WEBKIT_LOAD_FINISHED branch resets the key to nullptr. The two situations differ in whether kFailedKey is still set. A reader has to combine two keys to learn which state the view is in, and neither the constants nor the comment above them names the second situation.

The message has a smaller problem of the same kind. When another load starts, on_load_changed clears kShowingKey and kFailedKey but leaves kMessageKey alone. The leftover text is harmless today, because it is read only when the stage is kLoading, and on_load_failed stores a fresh message before it sets the stage that leads there. Still, the lifetime of the message does not match the lifetime of the failure, and only that ordering keeps the result correct.

I want one record per failure, LoadFailure, holding the address, the message and the stage, stored under a single key with a destroy function that deletes it. If the record exists, the view is in error; if it does not, the view is not. The stage becomes an enum class with Asked, Loading and Shown, so an error page that has finished loading has its own name instead of sharing zero with the absence of a failure.

A smaller step would be to keep the three keys and wrap them in set and clear helpers. That would hide the repeated g_object_set_data calls, but the double meaning of zero would remain, and so would the need to keep three entries consistent. Another option is a map from view to failure beside the set that watched() returns. I prefer to leave the data on the GObject: the present code already stores it there, and GObject runs the destroy function when the view goes away, so no extra cleanup is needed.

Three small functions cover the access. failure_of returns the record or null, set_failure replaces whatever was there, and clear_failure drops it. set_failure takes the record by value and moves it into the heap allocation, which is why the utility header comes in. on_load_failed still stores the failure before it builds the page and calls webkit_web_view_load_alternate_html, so the record is in place when the start of that load is signalled.

In on_load_changed, a missing record can now simply return early. Under the present code a view without a failure goes through the start branch and sets two absent keys to nullptr, and on finish it does nothing because the stage is not kLoading. Returning at once has the same effect. The three stages then map directly: a start in Asked moves to Loading, a start in Loading or Shown removes the record, and a finish in Loading moves to Shown and writes the report to stderr.

Take a first failure with address A and message "Could not connect". Today the keys hold A, that text and 1. The start of the replacement page turns the 1 into 2, and its finish clears the stage and prints "[Vesk] Failed to load a page: Could not connect", leaving A and the text behind. With the record, the same events give Asked, Loading and Shown, and the same line is printed once, with A still available to the network handlers.

Now suppose the user presses Retry on that page. Today the start finds stage 0, clears the address, and leaves "Could not connect" stored on the view. With the record, the start finds Shown and deletes everything, so the view is in exactly the state of one that has never failed. If a finish event arrives before the replacement page has started, the stage is Asked (1 today) and neither version reports anything.

One detail disappears: the fallback to an empty string when the message pointer is null. Storing the message in a std::string requires a non-null pointer. The present code already passes error->message to load_error_page, whose parameter is a std::string_view, and building that from a null pointer is not valid either. So the fallback never protected a working path, and dropping it takes nothing away from callers.

The network side changes only in what it asks for. on_network_changed skips views without a record and parses failure->address with the same default port of 80. on_reachable checks that a record still exists before it reloads, as it does now with the address, and its check for a parent widget stays. The record is not held across the asynchronous call: only the view reference is passed, and the record is looked up again in the callback. That matters, because another load may have deleted it in the meantime.

The key string "vesk-load-error" stays but now points to a different type, so I should check that nothing else reads that data by name; probably nothing does, since window.cpp only calls watch_load_errors. A test should pin down the event order: failure, start and finish give one stderr line, a second finish gives none, and a start after that means a network change no longer triggers a reload. It should also cover a second failure with a different message, which must report the new text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/downloads.h"
 #include "core/load_error.h"
@@ -13,22 +14,38 @@
 namespace vesk {
 namespace {
 
-// The address whose load failed, while the view shows the page in its place.
-constexpr char kFailedKey[] = "vesk-load-error";
-// The stage of the page in place of the failed one: asked for, then loading (its own start of a
-// load does not count as leaving it). When it has loaded, the failure is reported on stderr.
-constexpr char kShowingKey[] = "vesk-load-error-showing";
-constexpr char kMessageKey[] = "vesk-load-error-message";
-constexpr int kAsked = 1;
-constexpr int kLoading = 2;
+// How far the page in place of the failed one has come. Its own start of a load (Asked to
+// Loading) does not count as leaving it; any later start does.
+enum class Stage { Asked, Loading, Shown };
+
+// A failed load, kept on its view from the failure until another load starts.
+struct LoadFailure {
+  std::string address;
+  std::string message;  // reported on stderr when the page in its place has loaded
+  Stage stage;
+};
+
+constexpr char kFailureKey[] = "vesk-load-error";
 
 std::set<WebKitWebView*>& watched() {
   static std::set<WebKitWebView*> views;
   return views;
 }
 
-const std::string* failed_address(WebKitWebView* view) {
-  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(view), kFailedKey));
+// The failure `view` is in, or null when it is not in error.
+LoadFailure* failure_of(WebKitWebView* view) {
+  return static_cast<LoadFailure*>(g_object_get_data(G_OBJECT(view), kFailureKey));
+}
+
+// Puts `view` in error, in place of any earlier failure.
+void set_failure(WebKitWebView* view, LoadFailure failure) {
+  g_object_set_data_full(G_OBJECT(view), kFailureKey, new LoadFailure(std::move(failure)),
+                         [](gpointer p) { delete static_cast<LoadFailure*>(p); });
+}
+
+// Forgets the failure; pointers from failure_of are no longer valid.
+void clear_failure(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kFailureKey, nullptr);
 }
 
 // Loads that end without a page to replace: stopped by the user or the page, turned into a
@@ -43,10 +60,7 @@
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
   if (address == nullptr || !is_load_error(error)) return FALSE;
-  g_object_set_data_full(G_OBJECT(view), kMessageKey, g_strdup(error->message), g_free);
-  g_object_set_data_full(G_OBJECT(view), kFailedKey, new std::string(address),
-                         [](gpointer p) { delete static_cast<std::string*>(p); });
-  g_object_set_data(G_OBJECT(view), kShowingKey, GINT_TO_POINTER(kAsked));
+  set_failure(view, {address, error->message, Stage::Asked});
   const std::string page = load_error_page(address, error->message, environment_is_chinese(process_env));
   // The page takes the failed address as its own, so the address bar, a reload and the window's
   // history all stay on what the user was loading.
@@ -55,19 +69,18 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  const int stage = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kShowingKey));
+  LoadFailure* failure = failure_of(view);
+  if (failure == nullptr) return;
   if (event == WEBKIT_LOAD_STARTED) {
-    if (stage == kAsked) {
-      g_object_set_data(G_OBJECT(view), kShowingKey, GINT_TO_POINTER(kLoading));
+    if (failure->stage == Stage::Asked) {
+      failure->stage = Stage::Loading;
     } else {
       // Another load: the page in error is left.
-      g_object_set_data(G_OBJECT(view), kShowingKey, nullptr);
-      g_object_set_data(G_OBJECT(view), kFailedKey, nullptr);
+      clear_failure(view);
     }
-  } else if (event == WEBKIT_LOAD_FINISHED && stage == kLoading) {
-    g_object_set_data(G_OBJECT(view), kShowingKey, nullptr);
-    const auto* message = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kMessageKey));
-    std::fprintf(stderr, "[Vesk] Failed to load a page: %s\n", message != nullptr ? message : "");
+  } else if (event == WEBKIT_LOAD_FINISHED && failure->stage == Stage::Loading) {
+    failure->stage = Stage::Shown;
+    std::fprintf(stderr, "[Vesk] Failed to load a page: %s\n", failure->message.c_str());
   }
 }
 
@@ -76,7 +89,7 @@
   GError* error = nullptr;
   const bool reachable = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(monitor), result, &error);
   if (error != nullptr) g_error_free(error);
-  if (!reachable || failed_address(view.get()) == nullptr) return;
+  if (!reachable || failure_of(view.get()) == nullptr) return;
   if (gtk_widget_get_parent(GTK_WIDGET(view.get())) == nullptr) return;  // its window has closed
   webkit_web_view_reload(view.get());
 }
@@ -85,10 +98,10 @@
 // reached now; those that can are loaded again.
 void on_network_changed(GNetworkMonitor* monitor, gboolean, gpointer) {
   for (WebKitWebView* view : watched()) {
-    const std::string* address = failed_address(view);
-    if (address == nullptr) continue;
+    const LoadFailure* failure = failure_of(view);
+    if (failure == nullptr) continue;
     GError* error = nullptr;
-    GSocketConnectable* host = g_network_address_parse_uri(address->c_str(), 80, &error);
+    GSocketConnectable* host = g_network_address_parse_uri(failure->address.c_str(), 80, &error);
     if (host == nullptr) {
       g_error_free(error);
       continue;
